Several file system tests repeat the same steps to hold a folder as a run does, and again to play a second run that finds it locked. The copies have drifted. Some check that the folder opened before using it, while others go straight on, so a folder that fails to open would crash the test program instead of failing one test. Some print the reason a lock was refused and others do not. Make these tests share one way of doing each step, with a readable failure in either case, and keep what they check about locking as it is.

The tests around the folder lock are built from two small sequences. The first opens a folder, asserts that the handle is not null, and asserts that `Lock()` did not fail; this is how a test puts itself in the place of a run that holds the folder. The second opens the same folder again and expects `Lock()` to answer `kLocked`; this is the other run being refused. Both are written out by hand each time, and the subject of the test has to be found among them.

The repetition has already produced differences. In `TheLockIsTheLockFileWhileHeld`, the first handle is checked with `ASSERT_NE`, but after the file with "my notes" is planted, `folder` is assigned from `Open` and used at once. The `second` handle there is used unchecked too, and so is the one in the loop over the cases. `Open` records a failure and returns whatever handle it has, which is probably null when the open failed.

Take a concrete input: the second open of the folder fails, say with `kTooManyOpenFiles`. Under the present lines `Open` reports the reason, and then `second->Lock()` is called through a null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the program with it. Under the new lines `Open` reports the same reason, `TryLock` returns an error of kind `kOther`, and the comparison with `kLocked` fails as an ordinary expectation.

The messages differ as well. The loop prints `error.reason` when the lock is refused, whereas the other places only assert that `failed()` is false, which says nothing about the cause. If `Lock()` came back with `kPermission` in `OneLockPerFolderUntilItsHandleCloses`, the present output would be only that a boolean was true. With `OpenLocked` the output holds the folder's path and the system's words for the refusal.

I considered only adding the missing `ASSERT_NE` lines. That would cure the null handles, but it would make the copies longer and leave the next one free to drift again. A fixture class is the other obvious route, but the tests differ in what they plant before locking and in how many folders they use, so a fixture would have to hide the very steps each test is about. Two free functions next to `Open` fit the way the tests already obtain their folders.

`OpenLocked` returns the handle, because the lock lives as long as the handle and the tests decide when to release it with `reset()`. It cannot use an `ASSERT_` macro, since those return from a void function only. It therefore records the failure with `EXPECT_FALSE` and returns null, and the caller keeps a single `ASSERT_NE` to stop. That one assertion now stands for both steps, because a null handle means that either the open or the lock failed.

`TryLock` returns the whole `os::Error` rather than only its kind. `EachFailureNamesWhatFailed` needs that: it compares both the kind and the path of a refused lock, and with the full error it can use the same helper as the others. The error holds its strings by value, so it stays valid after the folder inside the helper is destroyed.

The helper closes its handle before it returns, whereas today a refused handle lives until the end of its scope, in some tests past the `reset()` of the holder. I think this is harmless, because a refused handle holds no lock to release. The record lock test already destroys a refused handle and then expects the lock file to be still there. In `EachFailureNamesWhatFailed`, `again` is also declared after the holder and so goes first. The comment on `TryLock` states the early closing, since a lock it did obtain would be released at once.

For that reason I leave the second handle of `OneLockPerFolderUntilItsHandleCloses` alone. The test is about a lock that becomes free when the first handle closes, and it probably tries the same second handle again afterwards, which a helper that throws its handle away cannot express. Only its first handle goes through `OpenLocked`. Likewise `top` in `EachFailureNamesWhatFailed` keeps its own `Lock()` call, because the folder is used for other steps before it is locked.

The file system is a parameter of `TryLock` with the system's own as the default, as it is for `Open`. The test of a folder that takes no new files uses a `SeededFileSystem` to stand for another run, while the lock file tests open twice through the same system object. These are two different situations, and always using a seeded instance inside the helper would quietly drop the second one. Each test therefore passes what it uses today.

One behaviour on failure shifts. In the loop and in the read-only folder test, a refused first lock is an `EXPECT_FALSE` today, so the test goes on; now the null handle stops it at `ASSERT_NE`. Going on has little value there, since every later check presumes that the folder is held, and the second lock would probably succeed and add a misleading failure. In the loop I attach `c.what` to the assertion, so the output still says which case it was, while the reason comes from `OpenLocked`. When the locks behave, the same expectations are evaluated as before.

No new test is called for, because the tests themselves are the subject. What they must still pin down is that a held folder answers `kLocked`, that the lock file is there while the folder is held and gone afterwards, that a file with bytes of its own survives, and that the refusal of a record lock leaves the other side's file in place. Those expectations keep their values. Both helpers are used by tests outside the POSIX-only sections, so neither becomes an unused function on Windows.

@@ -42,6 +42,25 @@
   os::Error error = system.OpenFolder(path, &folder);
   EXPECT_FALSE(error.failed()) << path << ": " << error.reason;
   return folder;
+}
+
+// The folder at `path`, opened and locked as a run holds it until the handle
+// is destroyed; null when either step failed, which fails the test here.
+std::unique_ptr<os::Folder> OpenLocked(const std::string& path) {
+  std::unique_ptr<os::Folder> folder = Open(path);
+  if (folder == nullptr) return nullptr;
+  const os::Error error = folder->Lock();
+  EXPECT_FALSE(error.failed()) << "locking " << path << ": " << error.reason;
+  if (error.failed()) return nullptr;
+  return folder;
+}
+
+// What a further run is told that tries to lock the folder at `path`. Its
+// handle is closed on return, so a lock it did get is released again.
+os::Error TryLock(const std::string& path, os::FileSystem& system = os::SystemFileSystem()) {
+  std::unique_ptr<os::Folder> folder = Open(path, system);
+  if (folder == nullptr) return os::Error(os::ErrorKind::kOther, "the folder did not open");
+  return folder->Lock();
 }
 
 TEST(FileSystemTest, ReplaceWritesTheWholeFileUnderItsNameAndLeavesNothingElse) {
@@ -111,9 +130,8 @@
 
 TEST(FileSystemTest, OneLockPerFolderUntilItsHandleCloses) {
   TempFolder dir;
-  std::unique_ptr<os::Folder> first = Open(dir.path());
+  std::unique_ptr<os::Folder> first = OpenLocked(dir.path());
   ASSERT_NE(first, nullptr);
-  ASSERT_FALSE(first->Lock().failed());
   // Another file system object stands for another run: it must wait.
   std::unique_ptr<os::FileSystem> other = os::SeededFileSystem(1);
   std::unique_ptr<os::Folder> second = Open(dir.path(), *other);
@@ -129,19 +147,17 @@
 TEST(FileSystemTest, TheLockIsTheLockFileWhileHeld) {
   TempFolder dir;
   Touch(dir / ".kscgen.lock", "");  // left by a killed run: not locked, no obstacle
-  std::unique_ptr<os::Folder> folder = Open(dir.path());
-  ASSERT_NE(folder, nullptr);
-  ASSERT_FALSE(folder->Lock().failed());
+  std::unique_ptr<os::Folder> folder = OpenLocked(dir.path());
+  ASSERT_NE(folder, nullptr);
   EXPECT_EQ(ListNames(dir.path()), ".kscgen.lock");
   folder.reset();
   EXPECT_EQ(ListNames(dir.path()), "");
 
   // A file of that name that holds bytes is someone's own: locked, kept.
   Touch(dir / ".kscgen.lock", "my notes");
-  folder = Open(dir.path());
-  ASSERT_FALSE(folder->Lock().failed());
-  std::unique_ptr<os::Folder> second = Open(dir.path());
-  EXPECT_EQ(second->Lock().kind, os::ErrorKind::kLocked);
+  folder = OpenLocked(dir.path());
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(TryLock(dir.path()).kind, os::ErrorKind::kLocked);
   folder.reset();
   EXPECT_EQ(ReadFile(dir / ".kscgen.lock"), "my notes");
 }
@@ -160,18 +176,14 @@
   first_byte.l_whence = SEEK_SET;
   first_byte.l_len = 1;
   ASSERT_EQ(::fcntl(fd, F_SETLK, &first_byte), 0);
-  std::unique_ptr<os::Folder> folder = Open(dir.path());
-  ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(folder->Lock().kind, os::ErrorKind::kLocked);
-  folder.reset();
+  EXPECT_EQ(TryLock(dir.path()).kind, os::ErrorKind::kLocked);
   // The refused run leaves the other side's file alone.
   EXPECT_EQ(ListNames(dir.path()), ".kscgen.lock");
 
   // And while a run holds the folder, the other side cannot lock it.
   ::close(fd);  // releases the record lock
-  folder = Open(dir.path());
-  ASSERT_NE(folder, nullptr);
-  ASSERT_FALSE(folder->Lock().failed());
+  std::unique_ptr<os::Folder> folder = OpenLocked(dir.path());
+  ASSERT_NE(folder, nullptr);
   fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_NE(::fcntl(fd, F_SETLK, &first_byte), 0);
@@ -205,12 +217,9 @@
     c.plant(dir / ".kscgen.lock", elsewhere / "target");
     struct stat before;
     ASSERT_EQ(::lstat((dir / ".kscgen.lock").c_str(), &before), 0);
-    std::unique_ptr<os::Folder> folder = Open(dir.path());
-    ASSERT_NE(folder, nullptr);
-    os::Error error = folder->Lock();
-    EXPECT_FALSE(error.failed()) << c.what << ": " << error.reason;
-    std::unique_ptr<os::Folder> second = Open(dir.path());
-    EXPECT_EQ(second->Lock().kind, os::ErrorKind::kLocked) << c.what;
+    std::unique_ptr<os::Folder> folder = OpenLocked(dir.path());
+    ASSERT_NE(folder, nullptr) << c.what;
+    EXPECT_EQ(TryLock(dir.path()).kind, os::ErrorKind::kLocked) << c.what;
     folder.reset();
     struct stat after;
     ASSERT_EQ(::lstat((dir / ".kscgen.lock").c_str(), &after), 0) << c.what;
@@ -292,13 +301,10 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may create files anywhere";
   TempFolder dir;
   ::chmod(dir.path().c_str(), 0555);
-  std::unique_ptr<os::Folder> first = Open(dir.path());
+  std::unique_ptr<os::Folder> first = OpenLocked(dir.path());
   ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(first->Lock().failed());
   std::unique_ptr<os::FileSystem> other = os::SeededFileSystem(1);
-  std::unique_ptr<os::Folder> second = Open(dir.path(), *other);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->Lock().kind, os::ErrorKind::kLocked);
+  EXPECT_EQ(TryLock(dir.path(), *other).kind, os::ErrorKind::kLocked);
   ::chmod(dir.path().c_str(), 0755);
 }
 #endif
@@ -311,9 +317,8 @@
   // case alone does not make two names.)
   Touch(dir / ".kscgen-AAAAAAAAAAAAAAAA.tmp");
   fs::create_directory(U8Path(dir / ".kscgen-fedcba9876543210.tmp"));  // kept: a folder
-  std::unique_ptr<os::Folder> folder = Open(dir.path());
-  ASSERT_NE(folder, nullptr);
-  ASSERT_FALSE(folder->Lock().failed());
+  std::unique_ptr<os::Folder> folder = OpenLocked(dir.path());
+  ASSERT_NE(folder, nullptr);
   folder->RemoveTemporaryLeftovers();
   folder.reset();
   EXPECT_EQ(ListNames(dir.path()),
@@ -412,9 +417,7 @@
   EXPECT_EQ(error.kind, os::ErrorKind::kNameTooLong);
   EXPECT_EQ(error.path, os::JoinPath(dir.path(), too_long));
   ASSERT_FALSE(top->Lock().failed());
-  std::unique_ptr<os::Folder> again = Open(dir.path());
-  ASSERT_NE(again, nullptr);
-  error = again->Lock();
+  error = TryLock(dir.path());
   EXPECT_EQ(error.kind, os::ErrorKind::kLocked);
   EXPECT_EQ(error.path, dir.path());
 }
